A 24-bit box saved by SaveBoxImage is brought to 80 x 100 by picking single nearest pixels. When the box is much larger than that, most of the photo is ignored, so thin details vanish or come out too heavy and edges look jagged. For colour boxes at least twice the saved size both ways, we want each saved pixel to reflect the whole area it stands for. A white far-edge column or row may then blend into the border pixels. Smaller colour boxes, 8-bit boxes, the saved dimensions and the failure behaviour should stay as they are.

In SaveBoxImage, the 24-bit branch allocates an 80 x 100 buffer filled with 255, passes the cut to ScaleColourImage and saves the result. By its contract in box_image.h, ScaleColourImage takes the nearest source row and column, so each destination pixel copies exactly one source pixel. That is adequate for enlarging or for a mild reduction. For a strong reduction it is plain subsampling, and whatever lies between the sampled positions has no influence on the picture.

A cut of 400 x 500 pixels shows how much is lost. The column step is 399 / 79, about 5.05, so destination columns 0 and 1 read source columns 0 and 5. The 8000 saved pixels use 8000 of 200000 source pixels, one in 25. Suppose the photo has a background value of 200 and a one-pixel vertical line of value 0. At source column 2 the line disappears entirely, while at column 5 it fills destination column 1 with 0. The saved picture therefore depends on where the box happens to start.

I want to average instead: destination pixel (i, j) gets the rounded mean of the source block it covers. With the same cut, destination column 0 covers source columns 0 to 4 and column 1 covers columns 5 to 9. A line at column 2 then gives 160 in destination column 0, and a line at column 5 gives 160 in destination column 1. The line has the same weight in both positions. A flat area keeps its exact value, because the mean of equal values is that value.

I leave ScaleColourImage alone and put the averaging in a file-local AverageColourImage. The header promises nearest rows and columns for ScaleColourImage, and other code may rely on that. For SaveBoxImage the header only says that a 24-bit box is scaled to 80 x 100, so the choice of method belongs there. Another way would be to average by a whole factor first and then call ScaleColourImage, but that needs a second buffer, adds another allocation that can fail, and still drops some of the averaged pixels. Going straight to the final size avoids all of this.

Averaging starts when the cut is at least 160 wide and at least 200 high. Below that on either side, the existing call runs with the same arguments, so a 159 x 200 cut is saved as before. This also keeps the small-cut case intact, where ScaleColourImage returns without writing and the white fill is what gets saved. The 8-bit branch is not involved, so the passport page assembly, which passes depth 8, gets the same file. The front-end step passes its depth through and sees the new result only for large colour boxes.

The block bounds are integer divisions such as source_width * j / destination_width, and the end of one block is the start of the next. Every source column and row is therefore used exactly once, even when the size is not a multiple: at width 165 the blocks are two or three columns wide. Since the cut is at least twice the destination, no block is empty and the division by count is safe. With sides limited to 30000, a block has at most 375 x 300 pixels, so a channel sum stays below 29 million and fits in uint32_t.

One visible effect concerns a box whose right edge equals the image width, because its last cut column is white. In the 400-column cut, nearest sampling reads column 399 for the last destination column and makes it fully white. Averaging mixes that column with four photo columns, so a photo value of 100 becomes 131. I accept this, since one white column in five should not replace the whole border. A white last row behaves alike.

A test should save a 400 x 500 colour box as BMP, which is lossless, with a dark line at column 2 and then at column 5, and expect 160 in the matching destination column both times. A flat colour should come back unchanged. A 159 x 200 box should still match ScaleColourImage byte for byte within the pixels, and a 165 x 203 box would exercise uneven blocks. The comment at the top of the file also has to mention both ways of reaching the fixed size.

@@ -1,8 +1,8 @@
 /*
  * Cuts a box out of an engine image and saves it as a picture file. SaveBoxImage checks the box,
- * CutBox copies it into a white buffer, and a 24-bit cut then passes through ScaleColourImage to
- * reach the fixed size, while an 8-bit cut is saved as it is. Once a path is given, each failure
- * on the way ends in LeaveEmptyFile.
+ * CutBox copies it into a white buffer, and a 24-bit cut is then brought to the fixed size: by
+ * AverageColourImage when it is much larger, by ScaleColourImage otherwise. An 8-bit cut is saved
+ * as it is. Once a path is given, each failure on the way ends in LeaveEmptyFile.
  */
 #include "recognition/travel/document/box_image.h"
 
@@ -24,6 +24,10 @@
   void operator()(uint8_t* p) const { FreeBuffer(p); }
 };
 using Buffer = std::unique_ptr<uint8_t, BufferRelease>;
+
+// A colour cut at least this many times the saved size, both ways, is averaged; picking single
+// pixels would skip most of it.
+constexpr int kAveragingFactor = 2;
 
 void LeaveEmptyFile(const char* path) {
   // Mode "w" also empties a file that already exists, so no older picture stays at the path.
@@ -50,6 +54,35 @@
                 static_cast<std::size_t>(columns) * bytes);
   }
   return cut;
+}
+
+// Shrinks a 24-bit image: each destination pixel is the rounded mean of the source block it covers.
+// Neither source side may be smaller than its destination side, so no block is empty.
+void AverageColourImage(const uint8_t* source, int source_width, int source_height, uint8_t* destination,
+                        int destination_width, int destination_height) {
+  const std::size_t source_stride = ImageStride(source_width, 24);
+  const std::size_t stride = ImageStride(destination_width, 24);
+  for (int i = 0; i < destination_height; ++i) {
+    // Each block ends where the next begins: 165 columns to 80 gives blocks of 2 or 3 columns, and
+    // every source pixel counts once.
+    const int first_row = source_height * i / destination_height;
+    const int end_row = source_height * (i + 1) / destination_height;
+    uint8_t* to = destination + stride * static_cast<std::size_t>(i);
+    for (int j = 0; j < destination_width; ++j, to += 3) {
+      const int first_column = source_width * j / destination_width;
+      const int end_column = source_width * (j + 1) / destination_width;
+      uint32_t sums[3] = {0, 0, 0};
+      for (int row = first_row; row < end_row; ++row) {
+        const uint8_t* from =
+            source + source_stride * static_cast<std::size_t>(row) + 3 * static_cast<std::size_t>(first_column);
+        for (int column = first_column; column < end_column; ++column, from += 3) {
+          for (int c = 0; c < 3; ++c) sums[c] += from[c];
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((end_row - first_row) * (end_column - first_column));
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +128,13 @@
     // buffer is saved as it stands.
     const Buffer scaled(AllocateImage(ImageBytes(kColourBoxWidth, kColourBoxHeight, 24), 255));
     if (!scaled) return LeaveEmptyFile(path);
-    ScaleColourImage(cut.get(), right - left + 1, bottom - top + 1, scaled.get(), kColourBoxWidth, kColourBoxHeight);
+    const int cut_width = right - left + 1;
+    const int cut_height = bottom - top + 1;
+    if (cut_width >= kAveragingFactor * kColourBoxWidth && cut_height >= kAveragingFactor * kColourBoxHeight) {
+      AverageColourImage(cut.get(), cut_width, cut_height, scaled.get(), kColourBoxWidth, kColourBoxHeight);
+    } else {
+      ScaleColourImage(cut.get(), cut_width, cut_height, scaled.get(), kColourBoxWidth, kColourBoxHeight);
+    }
     saved = SaveImageFile(path, scaled.get(), kColourBoxWidth, kColourBoxHeight, 24);
   }
   if (saved != 0) LeaveEmptyFile(path);
